When the other external forces are stored, the first used row with an unset moment switch, or the first check point switch that is out of range, stops everything with a message about that single entry. With sixteen cases of up to ten rows, a user who made several mistakes learns of them one store at a time. The store should check every case and report all rejected entries in one message, with a long list shortened to a count. A single rejected entry should read as it does today, and the model must stay unchanged whenever anything is rejected.

The store reads every grid row by row inside one long loop body. Two conditions in that body reject a row: the text in column 6 is neither `kComputed` nor `kEntered`, or `vb::CInt` throws `std::overflow_error` for a check point switch. Both show a message box and return from the whole function at once. The message therefore names one entry, and nothing behind that entry is looked at.

That behaviour is safe for the data, because the rows and counts are read into copies, and the model is assigned only after the loop. It is awkward for the user, though. Each message ends by saying that the other external forces are not stored, so the user corrects one entry, stores again, and may then meet the next message. Three faulty rows in three cases cost three rounds, although the grids already held all the information in the first round.

What I want is to let the loop run to its end, collect each rejected entry, and decide once afterwards. The copies make this straightforward. A rejected row may be written into `rows` like any other, because that copy is dropped when the collection is not empty. The early return moves to a single place just before `m.OtherForceRows = rows`, and the comment about "either early return" has to follow, since only one return is left there.

I could keep the message text itself in the collection, one finished string per entry. The remedy line and the closing remark about nothing being stored would then be repeated for every entry, which makes a box with five entries hard to read. I prefer a small `Refusal` record with the case index, the grid row and the check point, where `kMomentSwitch` stands in for the point when the moment switch is at fault. The text is composed from these records at the end.

The composition goes by kind. First come the rows whose moment switch is unset, followed by their remedy, then the check point switches that are out of range, followed by theirs, and finally the remark that nothing was stored. A single entry then produces the same text as today, character for character: the place and complaint, a line break, the remedy, and the remark directly behind it. Anyone who compares that text, a test included, gets the same string for the same single fault.

Take an example with two faults. Grid row 1 of case 0 has a vertical force of 10 and a blank moment switch, and row 2 of case 5 has a vertical force of 5, a valid moment switch and 40000 in a check point switch. Today the first row is used, `sw` is empty, and the function returns with the message about case 0. The value 40000 is reported only after the first row has been corrected, because `vb::CInt` accepts nothing above 32767.

With the new code, `RowUsed` accepts both rows, and `ReadRow` records one `Refusal` for each. The message has the case 0 line and the remedy naming `計算値` and `入力値`, then the case 5 line and the remedy for 1 or 0, then the closing remark. The model keeps its rows and counts, as it does today, and one round of corrections is enough.

One row can also carry several faults. A blank moment switch currently hides the row's check point switches, because the return comes first. `ReadRow` records the moment switch and goes on reading, so an overflow in the same row is recorded as well. For the same reason the `try` sits inside the loop over the check points, and two bad switches in one row give two entries.

The length of the message needs a limit. A case shows ten rows and a row has up to fifteen check point switches, so a pasted or mistyped block could in theory fill far more lines than a message box can show. I list the first ten entries of each kind and state the number of the others on one line. With twelve unset moment switches the box shows ten lines and `ほか 2 件`, while exactly ten show no such line.

The loop body is long enough already, so I move its two jobs into functions next to `RowText`, which writes the same columns. `RowUsed` holds the test for whether a row counts, and `ReadRow` converts the cells. The rule for a used row must not move: a force above `kUnusedLimit` counts, and a moment above it counts unless the row reads `計算値`. A row with zero forces and a moment of 5 is still dropped under `計算値` and kept under `入力値`. The column-order comment on `RowText` now names the two functions instead of the store, as they are where the order matters.

The compaction stays in the store. `n` advances only for used rows, so grid rows 1 and 3 still land at positions 0 and 1. A rejected row also advances `n`, which has no consequence because the counts are then discarded. Since `n` never exceeds the number of shown rows, the write stays within the range the loop used before.

The flag for missing columns is passed through as a reference and keeps its meaning. A switch column that the grid does not have still stores 0 and sets `missing`. The reminder box stays behind the assignment to the model, so a rejected store shows only the rejection and not the reminder, which matches the present order.

One side effect deserves attention. Because the loop no longer stops early, `g.EndEdit()` now runs for every grid even when an early case is rejected. Committing a cell that is still being edited may raise `CellEdited` on a later grid, so its own name check can show a box before the rejection does. This already happens whenever the earlier cases are fine, so I accept it.

A test should pin down four things. One fault alone gives exactly the present text, for both kinds. Faults in two cases give one box that names both, with the model's rows and counts equal to those before the store. A row with a blank moment switch and an overflowing switch gives two entries. Eleven faults of one kind give ten lines plus the count of 1. A store without any fault should also be compared with the present result, because the conversion has moved into another function.

@@ -4,7 +4,8 @@
  * grids and has to run first. The show fills the grids from the model and remembers the check
  * points they were built for. The store compares that list with the current one, rebuilds the
  * grids if it differs, and reads them into copies that replace the model's data only when no row
- * is rejected. Case i means water level i / 4 and state i % 4.
+ * is rejected. All rejected entries of all cases are reported in one message. Case i means water
+ * level i / 4 and state i % 4.
  */
 #include "pages/external_forces.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "mainwindow/form1.h"
 #include "pages/design_conditions.h"
@@ -76,6 +78,9 @@
 constexpr const char* kOverLimit =
     "その他外力のデータ数が画面の最大数(10)を超えるケースがあります。\r\n"
     "11番目以降の外力は表示されず、次の保存で削除されます。";
+constexpr const char* kSwitchRemedy = "1:考慮する or 0:考慮しない を設定して下さい。";
+constexpr const char* kNotStored = "（その他外力は保存されていません）";
+constexpr int kRefusalsListed = 10;  // of each kind; the message only counts the others
 
 // Heads a switch column with a letter when the notation is 0 and with a number otherwise: k = 2
 // gives "c" or "3".
@@ -97,9 +102,88 @@
   return row;
 }
 
+// An entry of a used grid row that cannot be stored: the switch of one check point or, with
+// kMomentSwitch in place of the point, the moment switch.
+constexpr int kMomentSwitch = -1;
+struct Refusal {
+  int case_index;
+  int grid_row;
+  int point;
+};
+
+// A row counts when a force exceeds the limit or, unless its moments are computed, a moment
+// does. With V = H = 0 and MV = 5 the row is dropped under 計算値 and kept under 入力値; a row
+// with only a name is dropped.
+bool RowUsed(const InputGrid& g, int r) {
+  auto acts = [&g, r](int c) { return std::abs(vb::Val(g.CellText(r, c))) > kUnusedLimit; };
+  return acts(2) || acts(3) || (g.CellText(r, 6) != kComputed && (acts(7) || acts(8)));
+}
+
+// Reads grid row r into row. What cannot be stored is added to refused and the reading goes on,
+// so that one pass finds every such entry; row is then not fit for the model. A switch column the
+// grid does not have gives 0 and sets missing.
+void ReadRow(const InputGrid& g, int case_index, int r, int points, model::OtherForceRow& row,
+             std::vector<Refusal>& refused, bool& missing) {
+  auto num = [&g, r](int c) { return vb::Val(g.CellText(r, c)); };
+  // With a blank or unknown switch text the source of the moments is undecided.
+  const std::string sw = g.CellText(r, 6);
+  if (sw != kComputed && sw != kEntered) refused.push_back({case_index, r, kMomentSwitch});
+  row.Name = vb::TrimBlanks(g.CellText(r, 1));
+  row.Values = {num(2), num(3), num(4), num(5)};
+  row.MomentInput = sw == kComputed ? 0 : 1;
+  row.MomentV = num(7);
+  row.MomentH = num(8);
+  row.Factors[0] = 1.0;
+  // Factor f sits in column 8 + f, so Factors[1] to Factors[4] come from columns 9 to 12.
+  for (int f = 1; f <= 4; ++f) row.Factors[f] = num(8 + f);
+  for (int k = 0; k < points; ++k) {
+    const int col = kFirstSwitchCol + k;
+    if (col >= g.Cols()) {
+      row.CheckPointSwitches[k] = 0;
+      missing = true;
+      continue;
+    }
+    try {
+      row.CheckPointSwitches[k] = vb::CInt(num(col));
+    } catch (const std::overflow_error&) {
+      refused.push_back({case_index, r, k});
+    }
+  }
+}
+
+// Names the place of one refused entry and what is wrong with it.
+std::string RefusalLine(const model::DesignModel& m, const Refusal& f) {
+  const std::string place =
+      std::string(kCaseCaptions[f.case_index]) + " の " + std::to_string(f.grid_row) + " 行目";
+  if (f.point == kMomentSwitch) return place + "の「M計算SW」が設定されていません。";
+  return place + "、検討点 " + SwitchHeader(m, f.point) + " の考慮SWが範囲外です。";
+}
+
+// Lists the moment switches first and the check point switches after them, each kind followed by
+// its remedy.
+std::string RefusalText(const model::DesignModel& m, const std::vector<Refusal>& refused) {
+  std::string text;
+  for (bool moment : {true, false}) {
+    std::string lines;
+    int count = 0;
+    for (const Refusal& f : refused) {
+      if ((f.point == kMomentSwitch) != moment) continue;
+      if (++count <= kRefusalsListed) lines += RefusalLine(m, f) + "\r\n";
+    }
+    if (count == 0) continue;
+    if (count > kRefusalsListed)
+      lines += "ほか " + std::to_string(count - kRefusalsListed) + " 件\r\n";
+    if (!text.empty()) text += "\r\n";
+    text += lines;
+    text += moment ? std::string(kComputed) + " or " + kEntered + " を設定して下さい。"
+                   : std::string(kSwitchRemedy);
+  }
+  return text + kNotStored;
+}
+
 // Lays out the cells in column order: number, name, four values, moment switch, two moments, four
 // factors, switches. Factors[0] has no column, so column 9 shows Factors[1]. A change of order
-// here has to be matched in kColumns and in the store.
+// here has to be matched in kColumns, RowUsed and ReadRow.
 std::string RowText(const model::DesignModel& m, const model::OtherForceRow& r, int j) {
   std::string t = std::to_string(j + 1);
   auto add = [&t](const std::string& s) {
@@ -267,7 +351,8 @@
     built_for_ = CurrentPoints();
   }
   const int points = std::clamp<int>(m.CheckPointCount, 0, 15);
-  // Reading goes into copies, so either early return below leaves the model's rows and counts as
+  std::vector<Refusal> refused;
+  // Reading goes into copies, so the early return below leaves the model's rows and counts as
   // they were.
   auto rows = m.OtherForceRows;
   auto counts = m.OtherForceRowCounts;
@@ -282,61 +367,20 @@
     int n = 0;
     g.EndEdit();
     for (int r = 1; r <= kForceRowsShown; ++r) {
-      auto num = [&g, r](int c) { return vb::Val(g.CellText(r, c)); };
-      const double V = num(2), H = num(3), MV = num(7), MH = num(8);
-      const std::string sw = g.CellText(r, 6);
-      const bool computed = sw == kComputed;
-      // A row counts when a force exceeds the limit or, unless its moments are computed, a moment
-      // does. With V = H = 0 and MV = 5 the row is dropped under 計算値 and kept under 入力値; a row
-      // with only a name is dropped.
-      const bool used = std::abs(V) > kUnusedLimit || std::abs(H) > kUnusedLimit ||
-                        (!computed && (std::abs(MV) > kUnusedLimit || std::abs(MH) > kUnusedLimit));
-      if (!used) continue;
-      // A used row with a blank or unknown switch text cannot be stored, as the source of its
-      // moments is undecided.
-      if (!computed && sw != kEntered) {
-        plat::MsgBox(std::string(kCaseCaptions[i]) + " の " + std::to_string(r) +
-                         " 行目の「M計算SW」が設定されていません。\r\n" + kComputed + " or " +
-                         kEntered + " を設定して下さい。（その他外力は保存されていません）",
-                     plat::Buttons::OK, plat::Icon::None, "確認");
-        return;
-      }
+      if (!RowUsed(g, r)) continue;
       // n advances only for used rows, which closes gaps: grid rows 1 and 3 are stored at 0 and 1.
-      model::OtherForceRow& row = rows[n][t][s];
-      row.Name = vb::TrimBlanks(g.CellText(r, 1));
-      row.Values = {V, H, num(4), num(5)};
-      row.MomentInput = computed ? 0 : 1;
-      row.MomentV = MV;
-      row.MomentH = MH;
-      row.Factors[0] = 1.0;
-      // Factor f sits in column 8 + f, so Factors[1] to Factors[4] come from columns 9 to 12.
-      for (int f = 1; f <= 4; ++f) row.Factors[f] = num(8 + f);
-      for (int k = 0; k < points; ++k) {
-        const int col = kFirstSwitchCol + k;
-        if (col >= g.Cols()) {
-          row.CheckPointSwitches[k] = 0;
-          missing = true;
-          continue;
-        }
-        // An overflow in the conversion is reported with case, row and point, and the store ends
-        // before anything reaches the model.
-        try {
-          row.CheckPointSwitches[k] = vb::CInt(num(col));
-        } catch (const std::overflow_error&) {
-          plat::MsgBox(std::string(kCaseCaptions[i]) + " の " + std::to_string(r) +
-                           " 行目、検討点 " + SwitchHeader(m, k) +
-                           " の考慮SWが範囲外です。\r\n1:考慮する or 0:考慮しない を設定して"
-                           "下さい。（その他外力は保存されていません）",
-                       plat::Buttons::OK, plat::Icon::None, "確認");
-          return;
-        }
-      }
+      ReadRow(g, i, r, points, rows[n][t][s], refused, missing);
       ++n;
     }
     counts[t][s] = static_cast<int16_t>(n);
     // After points were added, any case with a stored force calls for the reminder to check the
     // switches.
     if (n > 0 && added) missing = true;
+  }
+  // One refused entry in any case keeps all cases out of the model.
+  if (!refused.empty()) {
+    plat::MsgBox(RefusalText(m, refused), plat::Buttons::OK, plat::Icon::None, "確認");
+    return;
   }
   m.OtherForceRows = rows;
   m.OtherForceRowCounts = counts;
